In the bonus popup test, the rectangle taken as the popup box comes from navy pixels anywhere in the picture, including the help bar in the bottom 40 rows. The search for text outside the box skips those rows. Navy in the help bar would therefore stretch the box, and text that spills out of the popup would pass as inside it. The box and the cursor bar should be measured only above the help bar. A small painted picture should also pin that the help bar never counts as part of the box.

The test finds the popup by colour. It walks the whole picture, with y running up to img.h, and grows x0, x1, y0 and y1 around each pixel that satisfies c.b > 40, c.b > c.r + 20 and c.r < 80. A second pass then looks for bright pixels outside that rectangle, but it stops at img.h - 40, because the first save's help bar occupies the bottom 40 rows. The two passes therefore disagree about which part of the picture belongs to the question.

This matters because the rectangle is a plain minimum and maximum. One navy pixel at the far left of the help bar pulls x0 to 0, and one at the far right pulls x1 to the last column. Any navy pixel down there also pulls y1 into the bottom rows. The second pass skips whatever lies inside the rectangle, so a stretched rectangle hides exactly the overflow that the test exists to catch. The result is a pass that proves little, which is worse than a failure because nobody would look into it.

Take a picture of 64 by 100 pixels on black, with navy 0xFF102060 at columns 10 to 49 and rows 20 to 39, and the same navy across rows 60 to 99. Its red is 16 and its blue is 96, so it meets the colour condition. The present loop gives x0 = 0, x1 = 63, y0 = 20 and y1 = 99. A white pixel at (5, 30), five columns left of the real box, then counts as inside and is skipped. With the measurement limited to rows 0 to 59, the rectangle becomes 10 to 49 by 20 to 39, and the same pixel lies outside it.

The help bar also weakens the check for a missing popup. If the picture has no popup but does have a navy help bar, x1 ends at 63 and ASSERT_GE(x1, 0) is satisfied by the help bar alone. Under the new limit x1 stays at -1, so the assertion reports that there is no popup box. The cursor bar count has the same flaw, since orange pixels in the bottom rows currently add to bar. I limit that loop to the same rows, so that only orange above the help bar can show that the question is up.

I considered tightening the colour condition instead, for example by demanding a darker blue. That would rest on the exact shade of the popup, which these lines do not state, and a help bar in the same shade would still get through. The row limit follows directly from what the second pass already assumes, so I give the 40 a name, kHelpRows, and use it in every pass. The passes then cannot drift apart if the height of the help bar changes.

The measurement moves into a small function, popupBox, which returns a Box. I do this mainly so that it can be exercised on a painted picture without running the game. The colour condition stays exactly as it is. In the existing test a structured binding brings back the names x0, x1, y0 and y1, so the comparisons that follow keep working as written. A picture with no more rows than the help bar simply yields no box, and the assertion on x1 covers that.

The new test should pin two facts on the 64 by 100 picture. With only the help bar painted, x1 is -1. With the box painted as well, the four edges are exactly 10, 49, 20 and 39. The first fact fails if the bottom rows are ever searched again, and the second also catches an error of one pixel at any edge.

For the real pictures, the new rectangle can only be equal to or smaller than the present one, so the check on text becomes stricter or stays the same. The popup's navy probably lies clear of the help bar, in which case the three messages pass as before. That still has to be checked by running the test against the built game.

@@ -22,6 +22,23 @@
 };
 Rgb rgb(u32 argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
 
+constexpr int kHelpRows = 40;  // the first save's help bar, at the picture's bottom
+
+// The popup box: the navy pixels' rectangle above the help bar, edges included (x1 is -1 without one).
+struct Box {
+    int x0, x1, y0, y1;
+};
+Box popupBox(const texfmt::Image& img) {
+    Box b{img.w, -1, img.h, -1};
+    for (int y = 0; y < img.h - kHelpRows; y++)
+        for (int x = 0; x < img.w; x++) {
+            const Rgb c = rgb(img.at(x, y));
+            if (c.b > 40 && c.b > c.r + 20 && c.r < 80)
+                b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y)};
+        }
+    return b;
+}
+
 TEST(BonusPopup, QuestionTextStaysInsideItsBox) {
     // The earlier titles' save folders the boot finds: one, the other, both (a message each).
     const std::vector<std::vector<const char*>> found = {{"41424344"}, {"45464748"}, {"41424344", "45464748"}};
@@ -38,14 +55,12 @@
         texfmt::Image img;
         std::string why;
         ASSERT_TRUE(texfmt::readPng((dir / "q.png").string(), &img, &why)) << why;
-        // The box: the navy pixels' rectangle; the question's cursor bar (orange) lies in it.
-        int x0 = img.w, x1 = -1, y0 = img.h, y1 = -1, bar = 0;
-        for (int y = 0; y < img.h; y++)
+        // The question's cursor bar (orange) lies in the box; the help bar counts for neither.
+        const auto [x0, x1, y0, y1] = popupBox(img);
+        int bar = 0;
+        for (int y = 0; y < img.h - kHelpRows; y++)
             for (int x = 0; x < img.w; x++) {
                 const Rgb c = rgb(img.at(x, y));
-                if (c.b > 40 && c.b > c.r + 20 && c.r < 80) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
                 bar += c.r > 180 && c.g > 90 && c.g < 170 && c.b < 80;
             }
         ASSERT_GE(x1, 0) << "no popup box in the picture";
@@ -53,7 +68,7 @@
         // Text is bright: nothing bright outside the box (above the first save's help bar, the
         // bottom 40 rows).
         int outside = 0;
-        for (int y = 0; y < img.h - 40; y++)
+        for (int y = 0; y < img.h - kHelpRows; y++)
             for (int x = 0; x < img.w; x++) {
                 if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
                 const Rgb c = rgb(img.at(x, y));
@@ -64,4 +79,20 @@
     }
 }
 
+TEST(BonusPopup, HelpBarIsNoPartOfTheBox) {
+    // A help bar as navy as the box: alone it is no box, and below one it does not stretch it.
+    texfmt::Image img{64, 100, std::vector<u32>(64 * 100, 0xFF000000)};
+    const u32 navy = 0xFF102060;
+    for (int y = img.h - kHelpRows; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) img.at(x, y) = navy;
+    EXPECT_EQ(popupBox(img).x1, -1);
+    for (int y = 20; y < 40; y++)
+        for (int x = 10; x < 50; x++) img.at(x, y) = navy;
+    const auto [x0, x1, y0, y1] = popupBox(img);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(x1, 49);
+    EXPECT_EQ(y0, 20);
+    EXPECT_EQ(y1, 39);
+}
+
 }  // namespace
